The preview bloc tests that check for an absent player call wait out a fixed stretch of real time. The missing-file test always pumps for 200 ms and the closing test for 50 ms, even when all the work has long finished. This slows every run, and the lengths are guesses, so a slow machine could let a late call slip past unnoticed. Please make these two tests finish as soon as the posted work has had its turn. They must still fail if the player is called when it must not be, and every existing check must stay.

Two tests in this fixture assert that something does not happen. WithoutAPreviewFileNothingPlaysButTheStateNamesTheEntry wants an empty player log for a url with no playable file, and ClosingStopsAndDisposesOfThePlayer wants the log to stay at two calls after close(). Both buy time for a wrong call by giving pumpUntil a predicate that always returns false, with bounds of 200 ms and 50 ms.

pumpUntil loops until its predicate holds or its bound passes. With a predicate that is constantly false, the bound is the only way out, so each of these tests pays its full bound on every run, including the runs where everything is fine. That is the usual case, which makes these two waits the obvious place to save time here.

The fixed wait is also a weak instrument. Its length has no relation to the work it waits for, so on a loaded machine 200 ms may be too short for a late file lookup. In addition, the fixture runs on virtual time, and pumping for real milliseconds does not by itself advance that clock. A call that hangs on a timer would therefore not show up during the wait. I want the wait to end on an event that tells me the queue has moved on.

Simply lowering the bounds to a few milliseconds would be faster, but it would make the guess worse and weaken the checks. Waiting for a state change does not work either: the missing-file test already waits for the url to become "sounds/door", and I cannot assume that the handler has finished its lookup at that point. Posting AudioPreviewStopped as an end marker would put an entry into the very log that must stay empty, and a closed bloc would not answer it at all.

So I use a second, live bloc as the marker. A settle() helper in the fixture builds it with its own player and its own log, lets it play a marker file, and returns once that play has gone through. Its event is posted after the one under test, so the earlier event has had its turn on the same UI thread by the time the marker's player is called. Since the marker writes to a separate log, the log under test remains untouched and the existing assertions keep their exact form. It works equally well when the bloc under test is already closed.

The choice of marker file matters. The program lists its preview types as mp3, wav, ogg, aac, opus and flac, and the lookup probably tries them in that order. If the marker were an mp3, its lookup would end at the first candidate, while the search for the missing file goes through all of them. I therefore make the marker a flac, so that its lookup should be about as long as the one it follows. If lookups run on several pool threads, this is still no strict ordering guarantee, but neither was the fixed wait, and the marker at least scales with the speed of the machine.

To avoid two versions of the same steps, I move the body of play() into playOn(), which takes the bloc and the log to watch. play() then forwards *bloc and *log, so its callers keep the same signature, the same 2000 ms bound and the same time.flush() at the end. The construction of the bloc likewise moves from create() into makeBloc(), which uses the same content folder and the current volumes. The raw player pointer is still set in create() alone, so settle() does not redirect it.

For the missing file, the url "sounds/door" has only door.txt beside it. Today the state's url changes, the loop then spins until 200 ms have passed, and log->calls is checked as empty. With the marker, "settle/marker" resolves to settle/marker.flac, the marker's log receives "volume", "source", "seek" and "resume", and the test goes on at once while log->calls still has size 0. If the bloc wrongly called setVolume() for the missing file, "volume" would be in log->calls and the same assertion would fail.

For closing, the log holds "stop" and "dispose" after close(). Today the late AudioPreviewStopped is followed by 50 ms of pumping and then a check for size 2. With the marker, the late event is followed by one complete play on the live bloc, and the size must still be 2. A third call, such as another "stop", would be caught as before.

A marker that silently failed to play would turn settle() into a pause that proves nothing, so settle() checks the marker's four calls itself. The flush at the end of playOn() also lets timers of the bloc under test fire before the log is read, which the fixed pumping did not do. settle() needs the volumes that create() sets up, so its comment says that it belongs after create(). I also mention the technique in the opening comment, because anyone adding another test for an absent call should use it instead of a new fixed wait.

@@ -4,7 +4,9 @@
  * files under the content folder, builds the bloc with create(), posts events and pumps until the
  * log or the bloc's state shows the effect. Player states travel the other way: the test adds them
  * to the player's stream, and isPlaying and the pause marks of the track rows follow. Candidate
- * paths and the track view model are tested on their own, without a bloc.
+ * paths and the track view model are tested on their own, without a bloc. A test that expects no
+ * player call does not wait for a fixed time: settle() lets a second bloc play a marker file, and
+ * once that play is through, the work posted earlier has had its turn.
  */
 #include "screens/audio_preview_bloc.h"
 
@@ -78,6 +80,11 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
+    // Builds a bloc over the content folder and the current volumes; the player is handed over.
+    std::shared_ptr<AudioPreviewBloc> makeBloc(AudioPreviewKind kind, std::unique_ptr<IPreviewPlayer> owned) {
+        return std::make_shared<AudioPreviewBloc>(
+            AudioPreviewState::init(), std::make_shared<AssetFileManager>(content), kind, volumes, std::move(owned));
+    }
     // Volumes are fed in through the recovery snapshot, so a case can start at any level without
     // sending volume events. The player copies the log pointer here: a test that wants a fresh log
     // must assign it before this call.
@@ -89,17 +96,33 @@
         auto owned = std::make_unique<RecordingPreviewPlayer>(log);
         // Taken before the move into the bloc, which owns the player from then on.
         player = owned.get();
-        bloc = std::make_shared<AudioPreviewBloc>(
-            AudioPreviewState::init(), std::make_shared<AssetFileManager>(content), kind, volumes, std::move(owned));
+        bloc = makeBloc(kind, std::move(owned));
     }
     // Waits for the log to grow past its length before the event, so it also works for a second
     // play in the same test. Use it only where the player will be called; with no matching file
     // the log stays as it is and the wait runs to its limit.
-    void play(const std::string& url, double volume = 0.5) {
-        const std::size_t before = log->calls.size();
-        bloc->add(AudioPreviewPlayed(url, "Title", volume));
-        pumpUntil([&] { return log->calls.size() > before; }, std::chrono::milliseconds(2000));
+    void play(const std::string& url, double volume = 0.5) { playOn(*bloc, *log, url, volume); }
+    // The same for any bloc; `record` must be the log of that bloc's player.
+    void playOn(AudioPreviewBloc& target, const RecordingPreviewPlayer::Log& record, const std::string& url,
+                double volume) {
+        const std::size_t before = record.calls.size();
+        target.add(AudioPreviewPlayed(url, "Title", volume));
+        pumpUntil([&] { return record.calls.size() > before; }, std::chrono::milliseconds(2000));
         time.flush();
+    }
+    // Gives a player call that must not come the time to appear, without a fixed wait: a second
+    // bloc plays a marker file, and its event is queued behind everything posted so far. It has
+    // its own player and log, so the log under test is left alone, and the bloc under test may
+    // already be closed. Call it after create(), which sets the volumes.
+    void settle() {
+        // flac is the last of the preview types, so finding the marker takes as many lookups as
+        // finding out that another entry has no preview file.
+        touch("settle/marker.flac");
+        const auto markerLog = std::make_shared<RecordingPreviewPlayer::Log>();
+        const auto marker = makeBloc(AudioPreviewKind::sound, std::make_unique<RecordingPreviewPlayer>(markerLog));
+        playOn(*marker, *markerLog, "settle/marker", 0.5);
+        // A marker that did not play would prove nothing about the work before it.
+        EXPECT_EQ(markerLog->calls, (std::vector<std::string>{"volume", "source", "seek", "resume"}));
     }
 
     std::string content;
@@ -162,9 +185,9 @@
     // file is no preview candidate.
     bloc->add(AudioPreviewPlayed("sounds/door", "Door", 0.5));
     pumpUntil([&] { return bloc->state()->url == "sounds/door"; });
-    // The condition is never true, so this pumps for the whole 200 ms and gives a late player call
-    // time to appear before the log is checked.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The url may be published before the lookup is over, so a late player call gets its chance to
+    // appear before the log is checked.
+    settle();
     EXPECT_TRUE(log->calls.empty());
     EXPECT_EQ(bloc->state()->title, "Door");
 }
@@ -244,7 +267,7 @@
     // An event that arrives after close() must not reach the disposed player, so the log has to
     // stay at two calls.
     bloc->add(AudioPreviewStopped());
-    pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    settle();
     EXPECT_EQ(log->calls.size(), 2u);
 }
 
